The model-based store test passes link modes and line-number search modes as bare numbers. A reader of Verlinken, Erwartet or the source-file test has to remember what 1 to 5 mean to Einf_Satz, and what 0 to 2 mean to Find_SatzZeilnum. Verlinken also fills an uninitialised mode and a position across nested branches, so the legal combinations are hard to see. Make these modes readable where they are chosen and compared. A given seed must still produce the same operations, the checks must stay as strict, and the failure text must stay the same.

The model test speaks to the store through two sets of numeric modes. Einf_Satz takes a link mode from 1 to 5, and Find_SatzZeilnum takes a search mode from 0 to 2. In this code both appear as plain integers: Verlinken assigns 1, 2, 3, 4 and 5, Erwartet compares modus with 1 and 2, Suchen draws a number below 3, and the setup of the source-file test calls Einf_Satz with a literal 5. None of these places says what its numbers mean.

That matters most in Verlinken, because the correctness of the test rests on it. The function has to choose a mode and a position that put the record exactly at model index i. If someone confuses 3 and 4 there, the store does what it is told and the test then reports a wrong neighbour. To check the function today, I have to hold the store's numbering in my head and compare it with each branch.

The control flow adds to the difficulty. modus is declared without a value, pos starts as nullref, and a five-way chain then assigns one or both of them. The branch for an empty area sets only the mode and leaves pos null, while the other branches set both. The result is a pair, but the code never treats it as one, so I have to follow two variables to the call at the end.

I want to give the modes names and let the choice be one value. Two unscoped enumerations inside Modelllauf, Einfmodus and Suchmodus, carry the values that are already in use, and a small struct, Einfziel, holds a mode together with its position. A function Waehle_Einfziel returns that struct directly from each case. Verlinken is then left with fetching the choice, linking the header and counting the insertion.

Names beside the store's own declarations would serve more callers, but that widens a readability change in one test into a change of the store's interface. Comments next to the numbers are the other obvious choice, but they can drift from the values, and they do nothing for the comparisons in Erwartet. Local names solve the problem where it arises. Placing them inside the class also keeps them from colliding with a global constant of the same name.

I choose plain enumerations over scoped ones on purpose. Einf_Satz takes its mode as an int, and Find_SatzZeilnum is handed an int today, so a scoped enumeration would need a cast at each call and bring back some of the noise I want to remove. An unscoped enumeration with int as its underlying type converts implicitly. It still gives Erwartet a parameter type that says which kind of mode it expects, and a bare integer no longer converts to that parameter by accident.

The random sequence is the main thing to protect. The test is driven by a seed, so one extra draw would shift every later operation, and one draw with a different bound would change what is chosen there. Each case therefore keeps its single call of Zufall with the same bound: 5 for an empty area, 2 at the front, 3 at the back and 2 in the middle. The tables must also keep the present order. At the back that order is 5, 2, 4, so the new table lists EINF_ENDE, EINF_NACHTEXT and EINF_NACH in exactly that sequence.

Take an empty area where Zufall(5) returns 3. Today modus becomes 1 + 3, which is 4, and pos stays null. With the table, index 3 selects EINF_NACH, whose value is 4, again with nullref. For an insertion at the back where Zufall(3) returns 0, the present array gives 5 with the last record as pos, and the new one gives EINF_ENDE, also 5, with the same record. Einf_Satz receives identical arguments in both cases.

The search side works the same way. Suppose the model holds the line numbers 10000 and 20000, and the search asks for 15000. Erwartet finds no exact match. It returns the record numbered 20000 for mode 1, the record numbered 10000 for mode 2, and nullref for mode 0. Under the new names these are SUCH_FOLGENDER, SUCH_VORIGER and SUCH_GENAU, and the results do not change. The early answers for an empty model, for 0 and for ZEILNUM_LETZTE come before any look at the mode, so they are not affected.

The edges of the position choice need the same care. At index 0 of a non-empty area the record goes either to the start or before the first record. At index m.size() there is no record to stand before, so that case has to return before m[i] is read. The order of the early returns guarantees this: the empty area comes first, then the front, then the back, and only then the middle, where both m[i] and m[i - 1] exist.

The assertion in Suchen writes modus into its failure text. An unscoped enumeration with an int base is streamed as its number, so the text still shows 0, 1 or 2. The source-file setup appends each of its records with mode 5. It becomes Modelllauf::EINF_ENDE, because that test stands outside the class and needs the qualified name. Leaving the 5 there would keep one unexplained link mode next to the named ones.

I see no need for a new test case, because the existing runs already pin the behaviour down. After a link, the model insertion is followed by checks of the record and its neighbours, so a wrong pairing of mode and position would show up as a wrong previous or next link. Searches are compared with Erwartet directly. What a reviewer should confirm by reading is the part those checks cannot catch: that the number of draws, their bounds and the order of the tables match the present code, so that a seed kept for reproduction still replays the same run.

@@ -42,6 +42,27 @@
 
 class Modelllauf {
   public:
+    // The link modes of Einf_Satz; the values are the store's.
+    enum Einfmodus : int {
+        EINF_ANFANG = 1,   // at the start
+        EINF_NACHTEXT = 2, // after the last record that carries text
+        EINF_VOR = 3,      // before pos
+        EINF_NACH = 4,     // after pos
+        EINF_ENDE = 5,     // at the end
+    };
+    // What Find_SatzZeilnum gives when no record carries the line number asked
+    // for (0 and ZEILNUM_LETZTE aside); the values are the store's.
+    enum Suchmodus : int {
+        SUCH_GENAU = 0,     // the null reference
+        SUCH_FOLGENDER = 1, // the next record, null behind the last
+        SUCH_VORIGER = 2,   // the previous record, null before the first
+    };
+    // Where Einf_Satz is told to link a record.
+    struct Einfziel {
+        Einfmodus modus;
+        FarRef pos;
+    };
+
     Modelllauf(CKalDoc* d, uint32_t seed, int zeichenart) : d(d), rng(seed), zeichenart(zeichenart) {}
 
     CKalDoc* d;
@@ -134,28 +155,25 @@
         return lo + 1 + Zufall(hi - lo - 1);
     }
 
+    // Picks at random one of the ways to link a record at model index i.
+    Einfziel Waehle_Einfziel(size_t i) {
+        if (m.empty()) { // every mode links into an empty area
+            static const Einfmodus alle[] = {EINF_ANFANG, EINF_NACHTEXT, EINF_VOR, EINF_NACH, EINF_ENDE};
+            return {alle[Zufall(5)], nullref};
+        }
+        if (i == 0) return {Zufall(2) ? EINF_ANFANG : EINF_VOR, m.front().ref};
+        if (i == m.size()) {
+            static const Einfmodus hinten[] = {EINF_ENDE, EINF_NACHTEXT, EINF_NACH};
+            return {hinten[Zufall(3)], m.back().ref};
+        }
+        if (Zufall(2)) return {EINF_VOR, m[i].ref};
+        return {EINF_NACH, m[i - 1].ref};
+    }
+
     // Links header r (with its length set) so that it stands at model index i.
     void Verlinken(const FarRef& r, size_t i) {
-        const size_t n = m.size();
-        int modus;
-        FarRef pos = nullref;
-        if (n == 0) {
-            modus = 1 + static_cast<int>(Zufall(5));
-        } else if (i == 0) {
-            modus = Zufall(2) ? 1 : 3;
-            pos = m[0].ref;
-        } else if (i == n) {
-            static const int modi[] = {5, 2, 4};
-            modus = modi[Zufall(3)];
-            pos = m[n - 1].ref;
-        } else if (Zufall(2)) {
-            modus = 3;
-            pos = m[i].ref;
-        } else {
-            modus = 4;
-            pos = m[i - 1].ref;
-        }
-        Einf_Satz(d, modus, r, pos);
+        const Einfziel ziel = Waehle_Einfziel(i);
+        Einf_Satz(d, ziel.modus, r, ziel.pos);
         ++einfanz;
     }
 
@@ -231,15 +249,15 @@
         Pruefe_Umgebung(j);
     }
 
-    FarRef Erwartet(uint32_t L, int modus) const {
+    FarRef Erwartet(uint32_t L, Suchmodus modus) const {
         if (m.empty()) return nullref;
         if (L == 0) return m.front().ref;
         if (L == static_cast<uint32_t>(ZEILNUM_LETZTE)) return m.back().ref;
         auto p = std::lower_bound(m.begin(), m.end(), L,
                                   [](const ModellSatz& s, uint32_t z) { return s.zeilnum < z; });
         if (p != m.end() && p->zeilnum == L) return p->ref;
-        if (modus == 1) return p == m.end() ? nullref : p->ref;
-        if (modus == 2) return p == m.begin() ? nullref : (p - 1)->ref;
+        if (modus == SUCH_FOLGENDER) return p == m.end() ? nullref : p->ref;
+        if (modus == SUCH_VORIGER) return p == m.begin() ? nullref : (p - 1)->ref;
         return nullref;
     }
 
@@ -252,7 +270,8 @@
             L = m[Zufall(static_cast<uint32_t>(m.size()))].zeilnum;
         else
             L = 1 + Zufall(m.back().zeilnum + 30000);
-        const int modus = static_cast<int>(Zufall(3));
+        static const Suchmodus modi[] = {SUCH_GENAU, SUCH_FOLGENDER, SUCH_VORIGER};
+        const Suchmodus modus = modi[Zufall(3)];
         const FarRef r = Find_SatzZeilnum(d, static_cast<int32_t>(L), modus, 0);
         ASSERT_TRUE(r == Erwartet(L, modus)) << "find " << L << " mode " << modus << " step " << schritt;
     }
@@ -472,7 +491,7 @@
         ASSERT_FALSE(Ref_Null(r));
         k->text = Ref_Datei(TEXT_DATEI, saetze[i].first);
         k->laenge = static_cast<int16_t>(saetze[i].second.size());
-        Einf_Satz(d, 5, r, nullref);
+        Einf_Satz(d, Modelllauf::EINF_ENDE, r, nullref);
         k = Get_Satz(r, d);
         k->zeilnum = static_cast<int32_t>((i + 1) * 10000);
         lauf.m.push_back({static_cast<uint32_t>((i + 1) * 10000), lauf.Neu(saetze[i].second), r});
